When the plaza grid tests time out waiting for a grid to settle, or for scrolled-in rows to get their items, the failure reports only a false condition. Make these two timeouts explain themselves: whether the request or the loading state was left over and what the grid held, and which rows were wrong and with which items. What passes or fails must stay the same.

The helper idle waits for two things at once: tableRequest() being null and the list no longer loading. It returns a plain bool, so ASSERT_TRUE(idle(page)) can only print that the value was false. Those two leftovers point to different faults. A request that is still running suggests a slow or missing answer, while a list that keeps loading after its request is gone suggests that the end of the load was not reported to it. The comment above idle names the second case as one it is meant to catch, yet the failure text does not separate it from the first.

The wait for the refilled rows has the same weakness. Its lambda goes through the visible rows and returns false at the first mismatch, so the row number and the contents are lost. A row that is still empty, a row with another row's items and a row without a cell all end in the same message, although rowShows already tells them apart.

For idle I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the callers keep their form and can still stop the test themselves, which the comment promises. Streaming a message at each call would repeat the same text many times. The condition passed to waitFor stays as it is, and the state is read only after the wait has failed. If a list is left loading with 10 items at index 0, the present code gives just false. The new result adds "request gone, list still loading, 10 items, index 0".

For the rows, the lambda collects every mismatch of the current poll in a list and succeeds when that list is empty, which is the same condition as before. The list has to be cleared at the start of each poll, otherwise a row that was empty on the first look would keep the wait from ever succeeding. The message is streamed after the wait, so it describes the last look. Suppose row 5 stays empty: today the output is false, and with the change it reads "row 5 shows [], not" followed by the ids of items 10 and 11 in brackets. I print ids and not whole items, because an item is a map and its full contents would bury the difference. A missing cell needs care, since its placeholder is a text and not a map; converting it to an id would print 0. An entry that gives an empty map is therefore printed as text, so such a row shows "[no cell]".

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing checks accept and reject the same states: idle still requires both conditions, and the row wait still compares each visible row with its own pair from tableArray(). The extra work per poll is small, as text is built only for rows that do not match yet.

@@ -30,9 +30,15 @@
 protected:
     // Both conditions are needed: a list left in its loading state after its request is gone fails
     // here too. The result is returned and not asserted, so callers can stop the test themselves.
-    bool idle(DereDadAdadER_SUPER* page)
+    // A failure tells which of the two was left over and what the grid held by then.
+    ::testing::AssertionResult idle(DereDadAdadER_SUPER* page)
     {
-        return waitFor([&] { return !page->tableRequest() && !page->tableView()->isLoading(); });
+        if (waitFor([&] { return !page->tableRequest() && !page->tableView()->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << (!page->tableRequest() ? "gone" : "still running") << ", list "
+               << (page->tableView()->isLoading() ? "still loading" : "not loading") << ", "
+               << page->tableArray().size() << " items, index " << page->currentIndex();
     }
     // The curated grid shown with its first page of ten.
     DereDadAdadER* shownGrid()
@@ -148,13 +154,28 @@
     // Had each empty row been given a new cell, the count would be made + cleared, for example 7 +
     // 2 = 9. A lower count means that a cell was reused.
     EXPECT_LT(page->cells().size(), made + cleared);
-    // Once the event loop runs, the empty rows get their items as well.
+    // Once the event loop runs, the empty rows get their items as well. Each poll lists the rows
+    // that are still wrong, so a timeout reports those of the last look.
+    auto idText = [](const QVariantList& items) {
+        QStringList out;
+        for (const QVariant& v : items) {
+            // The placeholder for a missing cell is a text without an id and is shown as it is.
+            const QVariantMap item = v.toMap();
+            out << (item.isEmpty() ? v.toString() : QString::number(item.value(QStringLiteral("id")).toLongLong()));
+        }
+        return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+    };
+    QStringList wrong;
     ASSERT_TRUE(waitFor([&] {
-        for (const IndexPath& p : table->indexPathsForVisibleRows())
-            if (rowShows(p) != page->tableArray().mid(p.row * 2, 2))
-                return false;
-        return true;
-    }));
+        wrong.clear();
+        for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+            const QVariantList shows = rowShows(p);
+            const QVariantList wanted = page->tableArray().mid(p.row * 2, 2);
+            if (shows != wanted)
+                wrong << QStringLiteral("row %1 shows %2, not %3").arg(p.row).arg(idText(shows), idText(wanted));
+        }
+        return wrong.isEmpty();
+    })) << wrong.join(QStringLiteral("; ")).toStdString();
 
     // The refresh button starts from the first offset again and replaces the grid.
     service().enqueue(QStringLiteral("pic/getGjList"), gjPage(base, 40, 10));
